The header promises that `NewFile::Close` releases a new file's handle early and keeps its temporary file for a later `Commit` or for removal. No case here calls it, so a writer that keeps many new files until all are done depends on untested behaviour.

Please cover new files that are closed before they are committed or dropped. Old files should stay untouched until then, and the bytes and the modification time should survive. A rename that fails should cost only its own file, and a second hard link outside should keep its old data.

The header gives `NewFile` two ways to finish. `Commit` closes the file and renames it over its final name, while `Close` only releases the handle and leaves the temporary file waiting for a later `Commit` or for removal. The cases here exercise the first way and destruction without it, but always with the handle still open. Nothing holds the Windows host to its promise for a file that is closed first.

That gap matters because the two states probably take different paths in the host. With the handle open, `Commit` and the destructor have something to close before they rename or delete. After `Close` they must skip that step and still do the rest. A host that tied its clean-up to a valid handle would pass the present uncommitted case and still leave a `.tmp` file behind whenever a closed file is dropped.

The smallest useful step is in `UncommittedFileRemoved`. Its first block creates a new `f.txt`, writes `new`, looks at the temporary name and lets the object go out of scope. I can turn that block into a loop over `closed`, which is false and then true, and call `Close` in the second pass. Every existing check then runs for both states, and the open state is still tested first, exactly as today.

The loop also strengthens the clean-up check without extra code. At present the directory holds `f.txt` and one temporary file when `Names` is read, so the size is 2. If the first pass left its temporary file behind, the second pass would find 3 names and the `ASSERT_EQ` would stop the case. After the second pass, the existing check that `f.txt` is the only name covers the closed file. In that pass I also read the temporary file and expect `new`, because a closed file should already hold its bytes. I restrict that read to the closed state, since the header does not say whether another reader may open the file while it is still being written.

Closing and then committing needs a case of its own, because the purpose the header gives for `Close` is several files waiting at once. I choose three new files that differ in what has their final name. `a.txt` has no predecessor, `b.txt` is a second hard link of a file in the outside folder, and `held.txt` is an ordinary old file. Each one gets its bytes and a modification time, is closed, and stays in a vector until all three are written.

Before any commit, the directory should hold five files: two old ones and three temporary ones. I would rather not predict the temporary names there, because the uncommitted case already checks their form. Reading every file and sorting the contents is enough. The expected list is `held`, `new a.txt`, `new b.txt`, `new held.txt` and `old bytes`. A separate check that `a.txt` does not exist yet rules out a host that renames the file already on `Close`. That sorted list would fail if an old file had been emptied or a temporary one were missing.

Then I open `held.txt` with a reader that shares only reading and commit that file first. The uncommitted case already expects `IoError` from such a rename when the new file is open, and the header promises that the temporary file is then removed. The reader has to be opened after `CreateNew`, because `CreateNew` itself refuses a name that is in use. Committing the failing file first is deliberate, since the other two commits then show that they do not suffer from it. Afterwards the names must be exactly `a.txt`, `b.txt` and `held.txt`, and I check this before the vector is cleared so that the destructors cannot hide a leftover.

The final contents follow from the same promises. `a.txt` holds `new a.txt` and `b.txt` holds `new b.txt`, while `held.txt` still reads `held`. The outside file still reads `old bytes`, because the rename replaces the name and never writes into the old file.

The time deserves a check too, because a writer has to set it before `Close` and has no chance to do so afterwards. The hard link case already compares a `LocalTime` by spelling out its six members in a vector. Repeating that expression would be clumsy, and `LocalTime` has no comparison operator in the header. I therefore move the expression into a small local helper named `Fields` and use it in both cases. The hard link case keeps its literal 2001, 2, 3, 4, 5, 6 as the expected value, so its check is as strict as before.

I considered adding a `Close` call to the hard link case instead, but that would take away its coverage of a commit from an open handle. Reading or writing after `Close` stays out as well, because the header forbids it without saying what happens. All of this touches only the tests, and it expects only what the header states or what neighbouring cases already rely on.

@@ -54,6 +54,11 @@
     names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A time's parts, year first, to compare and to print.
+std::vector<int> Fields(const host::LocalTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
 std::string SystemText(DWORD code) {
@@ -337,9 +342,7 @@
   // The rename keeps the time set before it.
   std::optional<host::LocalTime> modified = fs_->FileModified(planted);
   ASSERT_TRUE(modified);
-  EXPECT_EQ(std::vector<int>(
-                {modified->year, modified->month, modified->day, modified->hour, modified->minute, modified->second}),
-            std::vector<int>({2001, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Fields(*modified), std::vector<int>({2001, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Names(root_), std::vector<std::string>{"victim.txt"});
 }
 
@@ -402,15 +405,18 @@
   Write(path, "old");
   std::unique_ptr<host::Directory> dir = fs_->OpenDirectory(root_, root_, false);
   ASSERT_NE(dir, nullptr);
-  {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed early" : "left open");
     std::unique_ptr<host::NewFile> file = dir->CreateNew("f.txt");
     file->WriteAll("new", 3);
+    if (closed) file->Close();
     std::vector<std::string> names = Names(root_);
     ASSERT_EQ(names.size(), 2u);
     const std::string& temporary = names[0] == "f.txt" ? names[1] : names[0];
     EXPECT_EQ(temporary.size(), 13u) << temporary;
     EXPECT_EQ(temporary.front(), '~') << temporary;
     EXPECT_EQ(temporary.substr(9), ".tmp");
+    if (closed) EXPECT_EQ(Read(root_ + "\\" + temporary), "new");
   }
   EXPECT_EQ(Names(root_), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(Read(path), "old");
@@ -426,6 +432,54 @@
   CloseHandle(reader);
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Names(root_), std::vector<std::string>{"f.txt"});
+}
+
+// Closed early, new files wait beside the old ones until each is committed;
+// a rename that fails then costs that one file only.
+TEST_F(HostLinks, FilesClosedEarlyCommittedLater) {
+  std::string victim = outside_ + "\\victim.txt", held = root_ + "\\held.txt";
+  Write(victim, "old bytes");
+  Write(held, "held");
+  ASSERT_TRUE(CreateHardLinkA((root_ + "\\b.txt").c_str(), victim.c_str(), nullptr)) << host::LastErrorText();
+  std::unique_ptr<host::Directory> dir = fs_->OpenDirectory(root_, root_, false);
+  ASSERT_NE(dir, nullptr);
+
+  const host::LocalTime stamp{2001, 2, 3, 4, 5, 6};
+  std::vector<std::unique_ptr<host::NewFile>> files;
+  for (const std::string name : {"held.txt", "a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = "new " + name;
+    files.push_back(dir->CreateNew(name));
+    files.back()->WriteAll(bytes.data(), bytes.size());
+    ASSERT_TRUE(files.back()->SetModified(stamp));
+    files.back()->Close();
+    EXPECT_EQ(files.back()->FinalName(), name);
+  }
+  // The two old files as they were, and three temporary ones.
+  std::vector<std::string> contents;
+  for (const std::string& name : Names(root_)) contents.push_back(Read(root_ + "\\" + name));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"held", "new a.txt", "new b.txt", "new held.txt", "old bytes"}));
+  EXPECT_FALSE(fs_->FileExists(root_ + "\\a.txt"));
+
+  HANDLE reader = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(files[0]->Commit(), host::IoError);
+  files[1]->Commit();
+  files[2]->Commit();
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"a.txt", "b.txt", "held.txt"}));
+  files.clear();
+  CloseHandle(reader);
+
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(root_ + "\\" + name), "new " + name);
+    std::optional<host::LocalTime> modified = fs_->FileModified(root_ + "\\" + name);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(Fields(*modified), Fields(stamp));
+  }
+  EXPECT_EQ(Read(held), "held");
+  EXPECT_EQ(Read(victim), "old bytes");
 }
 
 // ------------------------------------------------------ existing files
